The functions that choose quelt's global folder, adopt an old settings file and sweep leftover temporaries should be cheap when there is nothing left to do. The tests barely hold them to that. A repeated or same-file adoption is checked by content alone, so rewriting a settings file with the same bytes would pass. Choosing a folder already in use is not tested, nor is sweeping a folder with many leftovers and finished files side by side. Please make the tests catch needless rewrites and unfinished sweeps, without weakening existing checks, so that such extra disk work cannot slip in.

The cost that matters here is disk work in functions that probably run on every start of quelt: choosing the global folder, carrying over an old settings file and clearing temporaries after a crash. The tests are where I can protect that cost. What I write makes none of these functions faster; it makes a later slowdown of a particular kind fail a test. That kind is a file written again for no reason, or a sweep that leaves work for the next start.

The repeated adoption shows the weakness most clearly. The test changes the old file to {"a": 2}, calls AdoptLegacyGlobalSettings a second time and compares the text of newPath with the first copy. That catches a second copy from the old file, because a 2 would appear. It does not catch a call that reads newPath and writes the same bytes back, or one that replaces it with an identical file. Both would do a needless write each time, and both would pass.

The call with old.json as source and target has the same hole. Its comment says that the content must survive, and only the content is compared afterwards. A function that copied the file onto itself would leave {"a": 1} behind and pass. The header promises that nothing happens when the two paths are equal, so a stricter check asks only for what is already documented.

To tell a file that was left alone from one that was rewritten, I compare its inode and its modification time. A replacement by rename brings in another inode, because the old file still exists while the new one is being written. A write in place keeps the inode but moves the modification time. Neither value is enough alone, so a small Stamp struct holds both, and StampOf reads them with stat.

Modification times have a well-known trap: two writes within the same clock tick look like one. Sleeping between the writes would solve that, but it would slow the suite down, which is a poor trade for tests about cost. The sweep test already sets its files ten minutes back with utimensat, so I move that code into a helper named Backdate and use it before taking a stamp. After that, any ordinary write moves the time by about 600 seconds, and st_mtime in whole seconds is precise enough. It also avoids the nanosecond fields, whose names differ between Linux and macOS.

As an example, suppose the clock reads 1000000 when the adoption is repeated. Backdate gives newPath a modification time of 999400, and the stamp records that along with the inode. If the call does nothing, the second stamp is equal. If the call writes the same bytes back in place, the inode matches but the time is about 1000000, and the comparison fails. Under the present lines both outcomes pass, because the text is the same in each.

StampOf needs care when the path cannot be read. If it quietly returned an empty Stamp, two failed reads would compare equal and a vanished file would look untouched. It therefore reports a test failure before returning the empty value. The ASSERT in Backdate returns only from Backdate, just as the one in the lambda returns only from the lambda today, so a failure is recorded and the calling test continues.

For the repeated adoption I also count the entries of cfg/quelt again and expect 1, so a staging file left behind by the second call is noticed. I considered comparing the modification time of that folder as well, which would show a staging file that was made and then removed. I leave that out, because whether the function ever stages before it notices the existing target still has to be checked in its source, and a test should not settle that by accident. The stamp on the settings file itself follows directly from the rule that an existing newPath is never replaced.

Choosing the folder needs a case of its own. BesideAWritableExecutable starts from an empty temporary directory and expects zero entries afterwards, which describes a first start. On later starts the folder already holds files. The new case puts a settings.json into the chosen folder, backdates it and asks again. It expects the same folder, fellBack still false, an unchanged stamp and exactly one entry. I do not stamp the folder itself, because the documented probe makes and removes a file in it, and that properly moves the folder's own modification time.

The same first test offers a usable XDG_CONFIG_HOME under cfg but does not check whether cfg appears on disk. The header says that no directory is created other than the one probed beside the executable. I add a stat that must fail for cfg, so creating the unused fallback on the way to the preferred answer is caught. This too is disk work that a normal start should not do.

For the sweep I want a folder with a real backlog, not single files spread over many folders. The new case puts 100 finished session files and 100 temporaries into one sessions folder, all backdated. One call to SweepGlobalTemps must return 100, leave 100 entries and keep each finished file by name. A second call must return 0. A sweep that stopped after 40 files would return 40 and fail on the first comparison, and the 60 temporaries it left would also show in the entry count.

Giving the finished files the same age as the temporaries is deliberate. If they were new, a sweep that judged by age alone could spare them for the wrong reason. With equal ages, the name is the only difference between k7.json and k7.json.tmp.0123456789ab. The suffix is the one that the existing table uses for files that must go, so the case relies on no new assumption about which names count as temporaries.

I prefer counts and stamps to a time limit. A limit in milliseconds would depend on the machine and the file system, and would either fail at random or be too loose to mean anything. The number 100 is large enough to represent a backlog and small enough that creating 200 tiny files should not burden the suite. The number itself has no special meaning, so it stands as one constant in the case.

The existing expectations all stay. In the table-driven sweep test the lambda still creates the parents, writes x and sets both times ten minutes back; only the last step goes through Backdate, so the age is defined in one place. The comment about the ASSERT moves along with it, and the opening comment of the file describes the repeated calls and the second sweep test. What remains is to run the whole suite, since the new checks rest on documented behaviour that has to hold in the functions as they stand.

@@ -2,8 +2,10 @@
  * Runs the functions that choose, fill and sweep quelt's global settings folder against real files
  * in a throwaway directory. Environment changes go through a guard that undoes them when the test
  * ends, so one test cannot steer the next. The checks compare the returned values first and then
- * the disk itself: modes, entry counts, contents, and paths that must not have appeared. The sweep
- * test plants backdated files, runs the sweeps and compares what is left with a table.
+ * the disk itself: modes, entry counts, contents, and paths that must not have appeared. Calls that
+ * have nothing left to do run on backdated files, whose inode and modification time show whether
+ * anything was written again. The sweep tests plant backdated files, run the sweeps and compare
+ * what is left with a table or a count.
  */
 #include "config/globaldir.h"
 
@@ -77,6 +79,33 @@
   return n;
 }
 
+// Sets the access and modification times of an existing file ten minutes back, so that a later
+// write is sure to move the modification time. The ASSERT returns only from this function, so the
+// calling test goes on after a failure.
+void Backdate(const std::string& path) {
+  struct timespec ts[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Tells a file that was left alone from one that was written again with the same bytes: a
+// replacement by rename has another inode, a write in place another modification time. Whole
+// seconds are enough for a file that went through Backdate.
+struct Stamp {
+  ino_t inode = 0;
+  time_t modified = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// A path that cannot be read fails the test, since two empty stamps would compare equal.
+Stamp StampOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return {};
+  }
+  return {st.st_ino, st.st_mtime};
+}
+
 TEST(ResolveGlobalDir, BesideAWritableExecutable) {
   TempDir t;
   EnvGuard env;
@@ -88,6 +117,26 @@
   EXPECT_FALSE(got.fellBack);
   EXPECT_EQ(Mode(got.dir), 0700);
   EXPECT_EQ(Entries(got.dir), 0u) << "the probe file is removed";
+  struct stat st;
+  EXPECT_NE(::stat((t / "cfg").c_str(), &st), 0) << "the unused fallback is not created";
+}
+
+// The folder is chosen again when it already holds files; they must not be touched.
+TEST(ResolveGlobalDir, KeepsAFolderAlreadyInUse) {
+  TempDir t;
+  EnvGuard env;
+  env.Set("XDG_CONFIG_HOME", (t / "cfg").c_str());
+  std::string first = ResolveGlobalDir(t / "bin").dir;
+  std::string settings = first + "/settings.json";
+  WriteText(settings, "{\"a\": 1}");
+  Backdate(settings);
+  Stamp before = StampOf(settings);
+
+  auto again = ResolveGlobalDir(t / "bin");
+  EXPECT_EQ(again.dir, first);
+  EXPECT_FALSE(again.fellBack);
+  EXPECT_EQ(StampOf(settings), before) << "not written again";
+  EXPECT_EQ(Entries(again.dir), 1u) << "only the settings file is left";
 }
 
 TEST(ResolveGlobalDir, FallsBack) {
@@ -140,8 +189,12 @@
 
   // The old file now differs from the copy, so a second copy would show up as a 2 in the new file.
   WriteText(oldPath, "{\"a\": 2}");
+  Backdate(newPath);
+  Stamp copied = StampOf(newPath);
   AdoptLegacyGlobalSettings(oldPath, newPath);
   EXPECT_EQ(ReadText(newPath), "{\n  // mine\n  \"a\": 1\n}\n") << "never copied again";
+  EXPECT_EQ(StampOf(newPath), copied) << "not written again";
+  EXPECT_EQ(Entries(t / "cfg/quelt"), 1u) << "no staging file left by the repeat";
 }
 
 TEST(AdoptLegacyGlobalSettings, DoesNothing) {
@@ -155,8 +208,12 @@
   AdoptLegacyGlobalSettings(t / "missing.json", t / "new/settings.json");
   AdoptLegacyGlobalSettings("", t / "new/settings.json");
   AdoptLegacyGlobalSettings(t / "old.json", "");
-  // Source and target are the same file; its content must survive.
+  // Source and target are the same file; its content must survive. Writing the same bytes back
+  // would pass that check, so the stamp must stay as well.
+  Backdate(t / "old.json");
+  Stamp before = StampOf(t / "old.json");
   AdoptLegacyGlobalSettings(t / "old.json", t / "old.json");
+  EXPECT_EQ(StampOf(t / "old.json"), before) << "not written again";
   struct stat st;
   EXPECT_NE(::stat((t / "new").c_str(), &st), 0);
   EXPECT_EQ(ReadText(t / "old.json"), "{\"a\": 1}");
@@ -170,12 +227,10 @@
   TempDir t;
   std::string g = t / "global", ws = t / "ws", out = t / "elsewhere";
   // Creates a file with its parents and sets its access and modification times ten minutes back.
-  // The ASSERT inside returns only from the lambda, so the test itself goes on after a failure.
   auto old = [](const std::string& p) {
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     WriteText(p, "x");
-    struct timespec ts[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
+    Backdate(p);
   };
   const std::string tmp = ".tmp.0123456789ab";
   struct Case {
@@ -215,5 +270,26 @@
   EXPECT_EQ(SweepGlobalTemps(""), 0);
 }
 
+// One sweep clears a folder full of leftovers, so the next has nothing to do.
+// The finished files between them are just as old and stay.
+TEST(SweepTemps, ClearsABacklogInOnePass) {
+  TempDir t;
+  const int kFiles = 100;
+  std::string sessions = t / "global/sessions";
+  std::filesystem::create_directories(sessions);
+  auto finished = [&](int i) { return sessions + "/k" + std::to_string(i) + ".json"; };
+  for (int i = 0; i < kFiles; ++i) {
+    for (const std::string& p : {finished(i), finished(i) + ".tmp.0123456789ab"}) {
+      WriteText(p, "x");
+      Backdate(p);
+    }
+  }
+  EXPECT_EQ(SweepGlobalTemps(t / "global"), kFiles);
+  EXPECT_EQ(Entries(sessions), static_cast<size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i)
+    EXPECT_TRUE(std::filesystem::exists(finished(i))) << finished(i);
+  EXPECT_EQ(SweepGlobalTemps(t / "global"), 0) << "nothing left for a second pass";
+}
+
 }  // namespace
 }  // namespace quelt::config
